DATE and TIME misread some of the answers they get. Keys waiting in the keyboard buffer are taken literally, so Backspace, Esc and Ctrl+C become part of the answer. These keys should correct, clear or cancel it, and other control keys should be ignored. With redirected input, a buffered start is shown twice, a last line without a line end is never shown and keeps its CR, and Ctrl+Z is taken as text instead of as the end of input. A date or time that ends in a separator, such as "10:30:", should be invalid, while "10:30 p" and "10:30pm" should be valid times. Messages stay as they are, and the clock is still never set.

DATE and TIME put a question, read a line, check it and then decline to set the clock. Since nothing is ever set, the whole visible value of these commands lies in reading the answer properly and judging it properly. Both steps have gaps, and they share a cause: `readAnswerLine` treats two quite different sources of characters as if they were one, and the checks accept or refuse a few forms they should not.

The first source is the keyboard buffer. Its keys come from `keyboard::pop()` and have passed through no terminal, so nothing has edited them. The present loop recognises only CR and LF, and appends and echoes everything else. Suppose the buffer holds 1, 3, Backspace, 2-20-26 and Enter. The line becomes "13", a backspace character, and "2-20-26". `numbersIn` reads 13, finds the backspace where a separator should be, and returns false, so the user sees "Invalid date" for an answer that looks right on the screen. With Backspace honoured, the same keys give "12-20-26", which passes the check and gets the ordinary refusal.

Ctrl+C in the buffer is worse, because it is the key for leaving the question and today it becomes one more character of a bad answer. The read from standard input already gives up when `interrupted()` reports a break, so the buffered key should have the same effect. I call `noteInterrupt()`, which sets the flag that a signal sets, and then cancel the answer. That way, whatever checks the flag afterwards should find it in the same state for either kind of break. The terminal normally shows ^C for a typed one, so for the buffered key I write "^C" myself.

Esc drops the answer typed so far, character by character, so that the screen and the stored text stay in step. Other control characters are skipped, because they have no place in a date or a time and cannot be shown sensibly. Skipping them also means that each stored buffer character takes one column, which is what makes the backspace, blank, backspace sequence for rubbing out correct. On an empty answer, Backspace does nothing, so it cannot eat into the question itself.

The second source is standard input. A terminal in its normal mode edits and echoes its own line, so I leave that alone. I considered putting the terminal into raw mode, or handing the whole question to the prompt's line editor. Either would change how a typed answer behaves on a terminal, and the line editor would bring history and templates into a question that has no use for them. The faults I am after are in the buffer loop and in redirected input, so the change stays there.

For redirected input, the present code writes out the complete `line`, including any characters that came from the buffer and were already echoed. If the buffer leaves "12-" and the file continues with "20-2026", the screen shows "12-12-20-2026" although the stored answer is right. The new `readInput` collects its own characters in `typed`, writes out only those, and then appends them to `line_`. The screen then shows "12-20-2026".

The end of the input has its own gap. When a redirected answer has no final newline, the present branch writes CR LF and returns the text without showing it, and it skips the step that removes a trailing CR. A file holding "12-20-2026" without a line end is therefore accepted with an empty space after the question. In the new code, the newline case and the end-of-input case run through the same closing lines, so the CR is dropped and the text is shown in both.

DOS text files may end in Ctrl+Z, and the shell's other readers of standard input treat it as the end of the text. Here it is an ordinary character today. If a file holds one bad date and then a Ctrl+Z, the second question receives that character as an answer, reports "Invalid date" again, and asks a third time. I want Ctrl+Z to end the input, and to keep it ended if the question is put again.

That last requirement is why I turn the function into a small class, `AnswerReader`, which lives for as long as `setClockPart` keeps asking. Its `ended_` member remembers the Ctrl+Z between questions. A static variable would do the same but would leak into the next DATE or TIME, and an extra reference parameter would spread the state into the caller. A real end of input does not set `ended_`, because on a terminal it is only a momentary condition and the present code reads again after it. Keys in the buffer are still taken first even when `ended_` is set, which keeps the order of the two sources.

The private `Part` enum says how far one source has brought the line: still open, entered or cancelled. `next()` then has simple rules. A cancelled line gives nothing, an open and empty line gives nothing, and anything else is an answer, including an empty line that was properly entered. `setClockPart` already leaves quietly when it gets nothing or a blank answer, so its control flow stays as it is and only its comment needs to mention Ctrl+C.

On the checking side, `numbersIn` steps over a separator and lets the loop condition end the scan. For "10:30:" it reads 10, steps over the colon, reads 30, steps over the second colon and finds the end of the text. It returns true with two parts, so the answer counts as a valid time. The new condition also fails when the separator is the last character, that is when `i + 1 == s.size()`. Since `validDate` uses the same function, "12-20-2026-" becomes invalid too.

In the other direction, `validTime` refuses spellings people commonly use. For "10:30 p" it removes the P, keeps "10:30 " with its blank, and `numbersIn` stops at that blank. For "10:30pm" the last letter is M, so no suffix is recognised at all. A helper, `dropHalfDay`, takes off A, P, AM or PM together with the blanks before it and reports whether it found one. An M without A or P before it leaves the text alone, so "10:30m" stays invalid. The separate `am` and `pm` flags are only ever used together, so one `twelveHour` flag replaces them. The hour limits of 12 and 23 stay, and so does the rule against hour 0 on the 12-hour clock.

The tests should pin down the buffer cases first: a corrected typo, Esc followed by a fresh answer, and Ctrl+C, which must leave without the refusal and with the interrupt flag set. For redirected input I would check that a buffered start is shown once, that a last line without a newline is shown, and that a bad date followed by Ctrl+Z gives exactly one "Invalid date" and no third question. For the checks, "10:30:" and "12-20-2026-" must be invalid, "10:30 p" and "10:30pm" valid, and "13:00pm" and "0:30am" still invalid.

Two details deserve care while I write this. Bytes after a Ctrl+Z stay unread on standard input, so a later command sharing that input may meet them; that seems better than the present behaviour, where the question goes on consuming them as answers. Also, the "^C" for a buffered key has no line end of its own. PAUSE probably does the same and relies on the batch's question to start a new line, but I still have to check how it looks when DATE is typed directly at the prompt.

@@ -1,5 +1,5 @@
 // PATH, PAUSE, VOL, DATE, TIME and TRUENAME. The clock is the host's: DATE and
-// TIME show it and refuse to set it.
+// TIME show it, check the answer they get and refuse to set it.
 #include <ctime>
 
 #include "platform/dos/dos.h"
@@ -18,51 +18,108 @@
 
 namespace {
 
-// A line typed in answer to DATE or TIME: keys left in the keyboard buffer,
-// then standard input (a terminal in its normal mode edits the line itself).
-std::optional<std::string> readAnswerLine() {
-  // Returns nothing only when input ends or is interrupted before a line is complete and, at end
-  // of input, nothing was typed; an empty line still counts as an answer.
-  std::string line;
+// Keys that act on an answer instead of becoming part of it (with kCtrlC).
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kCtrlZ = 26;
+constexpr unsigned char kEscape = 27;
+
+// The lines typed in answer to DATE or TIME, one for each time the question is
+// put: keys left in the keyboard buffer, then standard input (a terminal in its
+// normal mode edits the line itself).
+class AnswerReader {
+ public:
+  // Returns nothing when Ctrl+C cancels the answer or when input ends with nothing typed; an
+  // empty line still counts as an answer.
+  std::optional<std::string> next();
+
+ private:
+  // How far one source has brought the line: it ran out, Enter was met, or Ctrl+C was.
+  enum class Part { kOpen, kEntered, kCancelled };
+
+  Part takeBufferedKeys();
+  Part readInput();
+  void eraseLast() {
+    if (line_.empty()) return;
+    line_.pop_back();
+    out("\b \b");
+  }
+
+  std::string line_;    // the answer so far
+  bool ended_ = false;  // a Ctrl+Z was read: standard input holds no further answer
+};
+
+// The buffer's keys have passed through no terminal, so they are edited and shown here.
+AnswerReader::Part AnswerReader::takeBufferedKeys() {
   while (std::optional<unsigned char> key = keyboard::pop()) {
-    if (*key == '\r' || *key == '\n') {
-      out(kCrLf);
-      return line;
-    }
-    line += static_cast<char>(*key);
-    out(std::string(1, static_cast<char>(*key)));
-  }
+    switch (*key) {
+      case '\r':
+      case '\n':
+        out(kCrLf);
+        return Part::kEntered;
+      case kCtrlC:
+        // The same flag a signal sets, so that both kinds of break are treated alike afterwards.
+        noteInterrupt();
+        out("^C");
+        return Part::kCancelled;
+      case kBackspace:
+        eraseLast();
+        break;
+      case kEscape:
+        while (!line_.empty()) eraseLast();
+        break;
+      default:
+        // Other control keys have no place in a date or time.
+        if (*key < ' ') break;
+        line_ += static_cast<char>(*key);
+        out(std::string(1, static_cast<char>(*key)));
+        break;
+    }
+  }
+  return Part::kOpen;
+}
+
+// Standard input up to the end of the line, a Ctrl+Z or the end of the input, whichever comes
+// first; it is added to what the buffer gave.
+AnswerReader::Part AnswerReader::readInput() {
+  std::string typed;
+  bool entered = false;
   char c;
-  // Keys already taken from the buffer count as typed, so end of input right after them still
-  // returns them as the line.
-  bool any = !line.empty();
-  for (;;) {
+  while (!entered && !ended_) {
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) {
       // A signal alone does not end the question; the read is retried unless interrupted() reports
       // a break.
-      if (interrupted()) return std::nullopt;
+      if (interrupted()) return Part::kCancelled;
       continue;
     }
-    if (n <= 0) {
-      if (!isatty(STDIN_FILENO)) out(kCrLf);
-      return any ? std::optional<std::string>(line) : std::nullopt;
-    }
-    any = true;
-    if (c == '\n') break;
-    line += c;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (n <= 0) break;
+    if (c == '\n') entered = true;
+    else if (c == kCtrlZ) ended_ = true;
+    else typed += c;
+  }
+  if (!typed.empty() && typed.back() == '\r') typed.pop_back();
   // A terminal echoes what is typed, but piped or redirected input does not appear by itself, so
-  // the answer is written out here.
+  // it is written out here; the buffer's keys before it are on the screen already.
   if (!isatty(STDIN_FILENO)) {
-    out(line);
+    out(typed);
     out(kCrLf);
   }
-  return line;
-}
-
-// Numbers separated by any of seps; false when something else stands there.
+  line_ += typed;
+  return entered ? Part::kEntered : Part::kOpen;
+}
+
+std::optional<std::string> AnswerReader::next() {
+  line_.clear();
+  Part part = takeBufferedKeys();
+  if (part == Part::kOpen) part = readInput();
+  if (part == Part::kCancelled) return std::nullopt;
+  // Text that the end of the input cut short is still an answer, from either source.
+  if (part == Part::kOpen && line_.empty()) return std::nullopt;
+  return line_;
+}
+
+// Numbers separated by any of seps; false when something else stands there or
+// when no number follows a separator.
 bool numbersIn(std::string_view s, std::string_view seps, std::vector<int>& parts) {
   parts.clear();
   std::size_t i = 0;
@@ -74,7 +131,8 @@
     if (i == start || i - start > 4) return false;
     parts.push_back(std::stoi(std::string(s.substr(start, i - start))));
     if (i == s.size()) break;
-    if (seps.find(s[i]) == std::string_view::npos) return false;
+    // A separator at the very end fails as well, as in "10:30:".
+    if (seps.find(s[i]) == std::string_view::npos || i + 1 == s.size()) return false;
     ++i;
   }
   return !parts.empty();
@@ -95,25 +153,31 @@
   return day <= kDays[month - 1] && !(month == 2 && day == 29 && !leap);
 }
 
-// Accepts one to four fields: hour, minutes, seconds and hundredths. A final a or p, in either
-// case, selects the 12-hour clock, so "10:30p" is split into 10 and 30 with hours 1 to 12, while
-// "13:00p" fails and "13:00" passes.
+// Takes a final A, P, AM or PM off an upper-case time, with the blanks before it. False when
+// there is none; t then stays as it is.
+bool dropHalfDay(std::string& t) {
+  std::size_t end = t.size();
+  if (end >= 2 && t[end - 1] == 'M') --end;
+  if (end == 0 || (t[end - 1] != 'A' && t[end - 1] != 'P')) return false;
+  t = trimBlanks(std::string_view(t).substr(0, end - 1));
+  return true;
+}
+
+// Accepts one to four fields: hour, minutes, seconds and hundredths. A final a, p, am or pm, in
+// either case and also after a blank, selects the 12-hour clock, so "10:30p" and "10:30 pm" are
+// split into 10 and 30 with hours 1 to 12, while "13:00p" fails and "13:00" passes.
 bool validTime(const std::string& text) {
   std::string t = upper(trimBlanks(text));
-  bool pm = false, am = false;
-  if (!t.empty() && (t.back() == 'A' || t.back() == 'P')) {
-    (t.back() == 'P' ? pm : am) = true;
-    t.pop_back();
-  }
+  bool twelveHour = dropHalfDay(t);
   std::vector<int> p;
   // No more than four parts may pass, because each one indexes limits below; numbersIn also
   // guarantees at least one, so p[0] exists.
   if (!numbersIn(t, ":.", p) || p.size() > 4) return false;
-  int hourLimit = (am || pm) ? 12 : 23;
+  int hourLimit = twelveHour ? 12 : 23;
   int limits[] = {hourLimit, 59, 59, 99};
   for (std::size_t i = 0; i < p.size(); ++i)
     if (p[i] > limits[i]) return false;
-  return !((am || pm) && p[0] == 0);
+  return !(twelveHour && p[0] == 0);
 }
 
 // DATE and TIME: show, ask (or take the argument), and refuse to set.
@@ -122,11 +186,13 @@
   std::string arg = trimBlanks(rest);
   if (arg.empty()) {
     outLine(current);
+    // One reader for all the questions: it remembers a Ctrl+Z that ended the input.
+    AnswerReader answers;
     for (;;) {
       out(question);
-      std::optional<std::string> line = readAnswerLine();
-      // A blank answer or the end of input leaves quietly, without the refusal; only an invalid
-      // answer asks again.
+      std::optional<std::string> line = answers.next();
+      // A blank answer, Ctrl+C or the end of input leaves quietly, without the refusal; only an
+      // invalid answer asks again.
       if (!line || trimBlanks(*line).empty()) return;
       if (valid(*line)) break;
       outLine(invalid);
